The mixer thread tests barely look at what reaches the device. The clocked test device adds up the bytes of each block it plays, but nothing uses the sum, so a mixer that overwrites a block still at the device passes in an ordinary build. It also reports only one block per period. I want the tests to fail when a block changes before it is reported done, to pin the block where a sound starts and stops being heard, and to cover several blocks reported back to back, with one new block for each.

ClockedDevice is the device in these tests that behaves like a sound card: it has its own thread, sleeps for a period, takes a block from the front of its queue, reads it and calls done_. The contract in WaveDevice says that the mixer owns a block's bytes and that the device may read them from submit until it reports the block done. The device is therefore the natural place to check that the mixer leaves a block alone during that time.

At present it does not really check this. run sums the bytes of the block into a local variable and adds that to checksum_, and the sum goes no further. The comment says that a mixer which refilled the block early would race with this read. That is true, but only a thread sanitizer notices such a race. In an ordinary build the device reads the wrong bytes, counts the block as played and carries on.

The simplest repair is to remember what was submitted. submit can copy the bytes on the mixer's thread, while they are certainly final, and the device thread can compare the block with that copy just before it reports it. Any difference increments a counter that a test expects to be zero. The read of the shared memory stays, so a sanitizer still has the same access to examine.

I considered storing a checksum at submit and comparing it with a second one at playback. A sum of bytes misses reordered samples, and it can miss a block replaced by another with the same total. A block is 512 stereo frames of 16-bit samples, which is 2048 bytes, so a full copy costs next to nothing in a test and the comparison is exact.

Take a block submitted with every sample at 1000 and overwritten with zeroes before the device gets to it. Under the present lines the sum is 0, checksum_ does not change, played_ goes up by one and no test can tell. Under the new lines std::equal finds a difference at the first byte, altered_ becomes 1, and the expectation of 0 fails.

The second weakness is that the device can only play steadily or not at all. The returnsBuffers flag is fixed at construction, so a test cannot stall the device, act while the mixer is known to be asleep, and then let it continue. Without that, any statement about which block a sound begins in depends on timing.

I replace the flag with a limit on the number of blocks played, which playUpTo can raise later. A limit of 0 gives the old stalled behaviour. I prefer a count to a pause switch, because a pause can arrive while a block is halfway through being played, and the test would then have to guess whether one more report is coming. With a count, the device ends at exactly that many blocks, and the mixer must end at ten more than that.

This makes the start and stop of a sound exact. The device opens stalled with ten silent blocks, numbered 0 to 9. A looping tone starts, and the limit goes to 15, so the mixer writes up to 25 blocks and then has no free buffer. The tone is stopped at that point and the limit goes to 20, which brings the total to 30. SpeakerInterface documents that a stop takes effect after the next block, so block 25 must still sound and block 26 must be silent.

For that test the device notes at submit whether the whole block is zero. I do not compare sample values there, because the question is in which block the sound appears. The clip is 40 blocks long, while the tone is heard in only 16, from block 10 to block 25. The loop point therefore never falls inside the range, and the test says nothing about how a loop joins up.

The third gap is reporting several blocks at once. The present loop makes one done_ call per sleep, so the mixer usually has time to wake and refill between reports. A driver may complete several buffers together, and a mixer that fills one block per wake-up instead of one per report would slowly lose buffers. A burst setting covers this: the device checks up to that many blocks in a period and then reports them one after another.

With a burst of 3 and a limit of 200, the device stops after exactly 200 reports, because the last round is cut short at the limit. The mixer must then have written 210 blocks: the first ten and one for each report. Fewer means a report was lost, and the wait fails. More means a buffer was used before it was free, and a short sleep before closing gives such a block time to show up. The bursts of 1 and 10 cover the steady case and a completely drained device.

The clip in that test is a ramp rather than a constant tone. If every block held the same bytes, refilling one early could put identical data back and the comparison would see nothing. With a ramp over 3000 frames, a block and the one that later reuses its buffer hold different samples.

I also record the largest number of blocks the device holds. A block stays in the queue while it is being checked and leaves it just before its own done_ call, so the count never drops early and ten is the true ceiling. Tests that open the device stalled can expect exactly ten. The test with random plays and stops uses an upper bound, since its device may begin to play before all ten blocks have arrived.

The test with random plays and stops and the one that closes a running mixer both gain the check for altered blocks, because those are the situations where the threads overlap most. In the new tests I use EXPECT for the waits, so that a failed wait still reaches closeSpeaker before the clip goes out of scope. The size is asserted after that, before any index is used. The standard headers for the mutex, smart pointers and algorithms go in as well, since the code uses them directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,12 +30,17 @@
 using namespace std::chrono_literals;
 
 // Plays each submitted block for one period on its own thread, as a sound
-// card's driver would, reading the samples before reporting it done. With
-// returnsBuffers false it keeps every block and never reports one.
+// card's driver would, comparing the samples with those submitted before
+// reporting it done. With a burst above one it plays up to that many blocks
+// in a period and reports them back to back. Once it has played `limit`
+// blocks it stalls, until playUpTo raises the limit.
 class ClockedDevice : public WaveDevice {
  public:
-  explicit ClockedDevice(std::chrono::microseconds period, bool returnsBuffers = true)
-      : period_(period), returnsBuffers_(returnsBuffers) {}
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+  explicit ClockedDevice(std::chrono::microseconds period, size_t burst = 1,
+                         int64_t limit = kNoLimit)
+      : period_(period), burst_(burst), limit_(limit) {}
   ~ClockedDevice() override { close(); }
 
   bool open(const WaveFormat&, DoneCallback done) override {
@@ -39,9 +49,13 @@
     return true;
   }
   void submit(const uint8_t* block, uint32_t bytes) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    queue_.push_back({block, bytes});
+    std::vector<uint8_t> copy(block, block + bytes);
+    const bool silent = std::all_of(copy.begin(), copy.end(), [](uint8_t b) { return b == 0; });
+    std::lock_guard<std::mutex> lock(lock_);
+    queue_.push_back({block, std::move(copy)});
     order_.push_back(block);
+    silent_.push_back(silent);
+    mostHeld_ = std::max(mostHeld_, queue_.size());
   }
   void close() override {
     stopping_ = true;
@@ -61,46 +75,77 @@
     std::lock_guard<std::mutex> lock(lock_);
     return order_;
   }
+  // For each submitted block, in order, whether it held only zeroes.
+  std::vector<bool> silent() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return silent_;
+  }
+  // The most blocks submitted and not yet reported at any one time.
+  size_t mostHeld() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return mostHeld_;
+  }
+  // Plays on until `blocks` have been played since the start.
+  void playUpTo(int64_t blocks) { limit_ = blocks; }
+  // Played blocks that no longer held the bytes they were submitted with.
+  int altered() const { return altered_; }
   int64_t played() const { return played_; }
   int closed() const { return closed_; }
 
  private:
   struct Block {
     const uint8_t* data;
-    uint32_t bytes;
+    std::vector<uint8_t> asSubmitted;
   };
+
+  // The blocks to play in this period. They stay in the queue, as the
+  // device's, until each is reported.
+  std::vector<Block> nextBlocks() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<Block> round;
+    const int64_t left = limit_ - played_;
+    for (const Block& block : queue_) {
+      if (round.size() == burst_ || static_cast<int64_t>(round.size()) >= left) break;
+      round.push_back(block);
+    }
+    return round;
+  }
 
   void run() {
     while (!stopping_) {
       std::this_thread::sleep_for(period_);
-      if (!returnsBuffers_) continue;
-      Block block{};
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (queue_.empty()) continue;
-        block = queue_.front();
-        queue_.pop_front();
+      const std::vector<Block> round = nextBlocks();
+      // Reading the block before handing it back is what a device does; a
+      // mixer that refilled it early would race with this read, and leave
+      // other bytes than it submitted.
+      for (const Block& block : round) {
+        const std::vector<uint8_t>& expected = block.asSubmitted;
+        if (!std::equal(expected.begin(), expected.end(), block.data)) ++altered_;
       }
-      // Reading the block before handing it back is what a device does; a
-      // mixer that refilled it early would race with this read.
-      int64_t sum = 0;
-      for (uint32_t i = 0; i < block.bytes; ++i) sum += block.data[i];
-      checksum_ += sum;
-      ++played_;
-      done_();
+      for (size_t i = 0; i < round.size(); ++i) {
+        {
+          std::lock_guard<std::mutex> lock(lock_);
+          queue_.pop_front();
+        }
+        ++played_;
+        done_();
+      }
     }
   }
 
   std::chrono::microseconds period_;
-  bool returnsBuffers_;
+  size_t burst_;
+  std::atomic<int64_t> limit_;
   DoneCallback done_;
   std::mutex lock_;
   std::deque<Block> queue_;
   std::vector<const uint8_t*> order_;
+  std::vector<bool> silent_;
+  size_t mostHeld_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int64_t> played_{0};
   std::atomic<int> closed_{0};
-  int64_t checksum_ = 0;
+  std::atomic<int> altered_{0};
   std::thread thread_;
 };
 
@@ -202,10 +247,70 @@
   EXPECT_TRUE(test::waitUntil([&] { return speaker.playingSoundCount() == 0; }));
   speaker.closeSpeaker();
   EXPECT_EQ(device.closed(), 1);
+  // The mixer left every block alone while the device had it.
+  EXPECT_EQ(device.altered(), 0);
+  EXPECT_LE(device.mostHeld(), static_cast<size_t>(kWaveBufferCount));
   // Buffers go out in their fixed rotation, whatever the main thread did.
   const std::vector<const uint8_t*> order = device.order();
   for (size_t i = 0; i < order.size(); ++i) {
     ASSERT_EQ(order[i], buffers[i % 10]) << "block " << i;
+  }
+}
+
+TEST(AudioMixerThread, SoundsStartAndStopRightBehindTheQueuedBlocks) {
+  ClockedDevice device(200us, 1, 0);  // stalled until told to play
+  SpeakerInterface speaker;
+  // Longer than it is heard for, so that the loop point is never reached.
+  SoundClip music = toneClip(speaker, kBlockFrames * 40, 1000);
+  ASSERT_EQ(speaker.openSpeaker(SpeakerConfig{}, &device), 0);
+  EXPECT_EQ(device.written(), 10u);
+
+  // Each time the device stalls again, the mixer gets ten blocks ahead and
+  // sleeps: what the main thread does then falls between two known blocks.
+  speaker.playSound(&music, true);
+  device.playUpTo(15);
+  EXPECT_TRUE(test::waitUntil([&] { return device.written() == 25; }));
+  speaker.stopSound(&music);
+  device.playUpTo(20);
+  EXPECT_TRUE(test::waitUntil([&] { return device.written() == 30; }));
+  EXPECT_EQ(speaker.playingSoundCount(), 0u);
+  speaker.closeSpeaker();
+
+  EXPECT_EQ(device.altered(), 0);
+  EXPECT_EQ(device.mostHeld(), 10u);
+  const std::vector<bool> silent = device.silent();
+  ASSERT_EQ(silent.size(), 30u);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    // A stopped sound is still in the next block, and gone after it.
+    EXPECT_EQ(silent[i], i < 10 || i > 25) << "block " << i;
+  }
+}
+
+TEST(AudioMixerThread, FillsOneBlockForEachReportHoweverTheyCome) {
+  // A ramp, so that a buffer never gets the same bytes twice running.
+  std::vector<int16_t> ramp(3000 * 2);
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
+  for (size_t burst : {1u, 3u, 10u}) {
+    SCOPED_TRACE(std::to_string(burst) + " blocks at a time");
+    ClockedDevice device(200us, burst, 0);
+    SpeakerInterface speaker;
+    SoundClip music;
+    speaker.createSoundClip(&music, 3000, 2, 44100, ramp.data());
+    speaker.playSound(&music, true);
+    ASSERT_EQ(speaker.openSpeaker(SpeakerConfig{}, &device), 0);
+    device.playUpTo(200);
+    EXPECT_TRUE(test::waitUntil([&] { return device.written() == 210; }));
+    std::this_thread::sleep_for(20ms);  // time for a block too many
+    speaker.closeSpeaker();
+
+    EXPECT_EQ(device.played(), 200);
+    EXPECT_EQ(device.altered(), 0);
+    EXPECT_EQ(device.mostHeld(), 10u);
+    const std::vector<const uint8_t*> order = device.order();
+    ASSERT_EQ(order.size(), 210u);
+    for (size_t i = 10; i < order.size(); ++i) {
+      ASSERT_EQ(order[i], order[i - 10]) << "block " << i;
+    }
   }
 }
 
@@ -254,6 +359,7 @@
     const size_t written = device.written();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(device.written(), written);  // nothing after the join
+    EXPECT_EQ(device.altered(), 0);
     EXPECT_EQ(device.closed(), 1);
     speaker.closeSpeaker();
     EXPECT_EQ(device.closed(), 1);
